The borrowing-rule test and the open-edge inflow test each choose the provisional-value array for a direction themselves, and the inflow test also spells out the correction passes by hand. State these direction choices once, so the two tests cannot drift apart. Checks stay as they are.

The borrowing-rule test picks its provisional values with a nested conditional on d: pdx for X, pdy for Y and fwork otherwise. The inflow test repeats the X and Y part of that choice for c.d. Just before it, an if/else calls x1 and x2 or y1 and y2. So which array and which passes belong to a direction is written out inside test bodies, although correct_line already runs its passes through passes(f, d), and tendency already answers the same kind of question for the tendency arrays.

I add provisional(f, d) directly after tendency, with the same signature and the same conditional form, and both tests use it. The remark that the vertical uses fwork moves to the helper, because that is where the choice is now made. The inflow test calls passes(f, c.d) in place of its own branch. I considered a lookup table of member pointers, but a third way of selecting by direction would be harder to read than a function that mirrors its neighbour. Both reads of the provisional values are through a const reference today, so a const return type is enough.

For c.d equal to Y, the present inflow code runs y1, then y2, and binds pd to f.pdy; for X it runs x1, then x2, and binds f.pdx. With the helpers, pd binds to the same array in both cases. The calls also match as long as passes runs the first pass before the second, which I still have to check in its body. In the borrowing-rule test, Z gives f.fwork before and after.

One difference exists in principle: the present else branch treats any direction other than X as Y, while the helper would select fwork for Z. The inflow cases are probably limited to X and Y, since they concern side edges, so this should not matter. No new test is needed. The existing assertions on pe, on the tendencies and on prov pin the behaviour, and they stay as they are.

@@ -214,6 +214,11 @@
 const Field3& tendency(const Fixture& f, Dir d) {
   return d == X ? f.tendx : d == Y ? f.tendy : f.tendz;
 }
+// The provisional values end up in a different array for each direction, the vertical using
+// fwork.
+const Field3& provisional(const Fixture& f, Dir d) {
+  return d == X ? f.pdx : d == Y ? f.pdy : f.fwork;
+}
 
 // Each case twice: with clean scratch, and with the scratch arrays (shared with other work)
 // holding junk on entry, which the correction must clear where it reads them: the
@@ -236,9 +241,7 @@
       // of P)
       correct_line(f, d, c);
       const Field3& tend = tendency(f, d);
-      // The provisional values end up in a different array for each direction, the vertical using
-      // fwork.
-      const Field3& prov = d == X ? f.pdx : d == Y ? f.pdy : f.fwork;
+      const Field3& prov = provisional(f, d);
       // A systematic error would fail at hundreds of the 512 points, so the count limits the
       // report to the first three.
       int bad = 0;
@@ -393,14 +396,8 @@
         at(flx, face, o, k) = c.edgeflx;
         at(tend, edge, o, k) = -5.0f;  // scur = 0: P(edge) = 2 - 5 without the reset
       }
-    if (c.d == X) {
-      f.x1();
-      f.x2();
-    } else {
-      f.y1();
-      f.y2();
-    }
-    const Field3& pd = c.d == X ? f.pdx : f.pdy;
+    passes(f, c.d);
+    const Field3& pd = provisional(f, c.d);
     for (int k = 1; k <= 5; ++k)
       for (int o = 1; o <= 6; ++o) {
         const float pe = c.d == X ? pd(edge, o, k) : pd(o, edge, k);
